FormatNumber, FormatCurrency and FormatPercent lose digits of large Currency values. A Currency holds four exact decimals, yet an amount of 12345678901234.56 comes out of FormatCurrency as $12,345,678,901,234.60, so scripts print wrong amounts of money. Currency values should be formatted from their exact value over the subtype's whole range, with halves still rounded away from zero. Other numbers keep their 15 significant digits. Along the way, an object passed as the number should have its default member read once instead of twice, and FormatCurrency should raise Overflow for a non-finite Double, as the other two functions do.

All three functions get their number from Value, which returns a double through CDbl whatever subtype the script passed. Round then prints that double with std::to_chars in scientific form, with kSignificant - 1 digits after the point, so 15 significant digits in total. For a Double this is intended, because the comment at the top of the file says that VB keeps 15 digits of a Double. For a Currency it is wrong, because a Currency is a 64-bit integer scaled by 10,000 and can carry up to 19 significant digits.

The loss therefore starts as soon as an amount needs more than 15 digits. With two decimals, that happens from ten trillion upwards, where the whole part alone takes 14 digits. With four decimals it happens from a hundred billion upwards. These are large amounts, but they are well inside the range of the type, and keeping every digit is the reason to use Currency at all.

Take a Currency of 12345678901234.56 passed to FormatCurrency under US conventions. At present to_chars gives 1.23456789012346e+13, so digits is "123456789012346" and wholeCount is 14. The whole part is "12345678901234" and the fraction is "6", which is padded to "60". The script gets $12,345,678,901,234.60, which is four cents too much, and nothing tells it that digits were dropped.

With more digits the error grows. A Currency of 123456789012345.6789 passed to FormatNumber with four decimals has a wholeCount of 15, so the whole part takes all the digits and becomes 123456789012346. The result is 123,456,789,012,346.0000, where the exact answer is 123,456,789,012,345.6789.

Raising kSignificant is tempting but wrong. With 17 digits, ordinary Doubles would start to show their binary representation error, and halves such as 1.005 would stop rounding as they do now. It would not be enough for Currency either, since a double cannot hold every 19-digit integer. The conversion to double is itself the cause, so a Currency must never go through it.

The rounding part of Round, however, does not care where its digits come from. It needs a digit string and the position of the decimal point, which it already has as digits and wholeCount. So I separate the two jobs. A small Decimal struct holds the digits, wholeCount and the sign; one function builds it from a Double exactly as Round does now, and another builds it from a Currency. Round then takes a Decimal, and the carry logic that follows stays as it is.

For a Currency, the digits are the decimal text of the magnitude of scaled, and wholeCount is the number of those digits minus four. The count becomes zero or negative for small amounts, which the existing wholeCount <= 0 branch handles. For example, 0.0005 has scaled equal to 5, so digits is "5" and wholeCount is -3. That branch puts three zeros in front and gives the fraction "0005".

The branch for large numbers compares wholeCount with kSignificant, because it assumes that there are always 15 digits. That assumption no longer holds, so the branch has to compare with the actual length of digits and pad by the difference. For a Double the length is still 15, so the outcome there does not change. Zero is represented by an empty digit string, and Round returns its prepared zeros for it, as it now does for x == 0.

The lowest Currency needs care. Its scaled value is the minimum of std::int64_t, and negating that as a signed integer overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. The sign is stored separately in negative, and the callers use it in place of x < 0. They still combine it with !d.IsZero(), so a small negative amount that rounds to zero shows no minus sign.

FormatPercent needs its factor of 100 applied exactly too. For a Currency, multiplying by 100 is just moving the decimal point, so wholeCount grows by 2 and no digit changes. This also avoids an overflow that multiplying the scaled integer could cause. A Double still gets the floating-point multiplication before its 15 digits are taken, because moving the point instead could change the rounding of some existing results. Since the two subtypes apply the factor differently, a percent flag fits better than the present scale and suffix parameters, and the "%" follows from the same flag.

Value is the natural place to choose between the subtypes. It calls ValueOf on the argument for the Null test and then passes the original argument to CDbl, which resolves an object's default member a second time. I keep the result of ValueOf and use it for the Null test, the Currency test and the CDbl conversion. An object whose default member yields a Currency then gets the exact path as well, and a default member with side effects runs once. Null still raises kTypeMismatch.

The check for a non-finite value currently stands only in FormatNumberOrPercent. In FormatCurrencyImpl an infinite Double would reach Round, where to_chars writes "inf"; that has no exponent to find, and the result would be meaningless text. Once Value produces the Decimal, the check belongs there, before the digits are taken, so FormatCurrency raises kOverflow as well. Infinite Doubles are probably rare in scripts, since VB arithmetic normally raises an overflow first.

After the change, the first example has digits "123456789012345600" and wholeCount 14. The fraction is "5600", its third digit is 0, and the result is $12,345,678,901,234.56. The second example keeps all 19 digits and gives 123,456,789,012,345.6789, or 123,456,789,012,345.68 with two decimals. Amounts that fit in 15 digits come out as before, because the double path already reproduced them correctly. The built-ins keep their names and argument counts, so AddFormatBuiltins still serves its caller in Builtins.cpp.

A test should pin down both examples, the highest and lowest Currency with four decimals, and FormatPercent of the highest one, which should give 92,233,720,368,547,758.07%. Small values matter too: 0.0005 with three decimals should round up to 0.001, and -0.0001 with two decimals should give 0.00 without a sign. A Double of 12345678901234.56 should still print with .60, so that the 15-digit rule for Doubles stays fixed. An object with a counting default member can show that it is read once.

@@ -1,5 +1,6 @@
 // FormatNumber, FormatCurrency and FormatPercent: a number rounded to a count of decimals
-// (halves away from zero, on the 15 significant digits VB keeps of a Double), with the
+// (halves away from zero; a Currency on its exact value, any other number on the 15
+// significant digits VB keeps of a Double), with the
 // regional decimal sign, digit grouping, leading zero and negative form, each of which the
 // optional tristate arguments can set (-1 on, 0 off, -2 the regional setting).
 #include "platform/vbscript/Builtins.h"
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace sv::vbs {
 
@@ -19,6 +23,42 @@
 
 constexpr int kSignificant = 15;
 constexpr int kMaxDecimals = 255;
+constexpr int kCurrencyDecimals = 4;  // the last digits of a Currency's scaled integer
+
+// A number as its decimal digits, the point standing after the first `wholeCount` of them.
+// A negative count means zeros between the point and the digits, a count past the last
+// digit zeros before the point. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int wholeCount = 0;
+    bool negative = false;
+};
+
+// A finite Double, on the significant digits VB keeps of it.
+Decimal DigitsOfDouble(double x) {
+    Decimal out;
+    if (x == 0) return out;
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, kSignificant - 1);
+    const std::string text(buf, r.ptr);  // "d.ddddddddddddddde+xx"
+    const std::size_t e = text.find('e');
+    out.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    out.wholeCount = std::atoi(text.c_str() + e + 1) + 1;
+    out.negative = x < 0;
+    return out;
+}
+
+// A Currency, with every digit it holds.
+Decimal DigitsOfCurrency(Currency c) {
+    Decimal out;
+    if (c.scaled == 0) return out;
+    out.negative = c.scaled < 0;
+    // Negated as unsigned: the lowest Currency has no positive counterpart.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(c.scaled);
+    out.digits = std::to_string(out.negative ? 0 - scaled : scaled);
+    out.wholeCount = static_cast<int>(out.digits.size()) - kCurrencyDecimals;
+    return out;
+}
 
 
 // The whole and fraction digits of |x| rounded to `places` decimals.
@@ -28,23 +68,20 @@
     bool IsZero() const { return whole == "0" && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
-RoundedDigits Round(double x, int places) {
+RoundedDigits Round(const Decimal& x, int places) {
     RoundedDigits out;
     out.fraction.assign(static_cast<std::size_t>(places), '0');
-    if (x == 0) return out;
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, kSignificant - 1);
-    const std::string text(buf, r.ptr);  // "d.ddddddddddddddde+xx"
-    const std::size_t e = text.find('e');
-    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int wholeCount = std::atoi(text.c_str() + e + 1) + 1;  // digits before the point
+    if (x.digits.empty()) return out;
+    const std::string& digits = x.digits;
+    const int digitCount = static_cast<int>(digits.size());
+    const int wholeCount = x.wholeCount;  // digits before the point
 
     std::string whole, fraction;
     if (wholeCount <= 0) {
         whole = "0";
         fraction = std::string(static_cast<std::size_t>(-wholeCount), '0') + digits;
-    } else if (wholeCount >= kSignificant) {
-        whole = digits + std::string(static_cast<std::size_t>(wholeCount - kSignificant), '0');
+    } else if (wholeCount >= digitCount) {
+        whole = digits + std::string(static_cast<std::size_t>(wholeCount - digitCount), '0');
     } else {
         whole = digits.substr(0, static_cast<std::size_t>(wholeCount));
         fraction = digits.substr(static_cast<std::size_t>(wholeCount));
@@ -101,9 +138,19 @@
     return d.fraction.empty() ? whole : whole + s.decimal + d.fraction;
 }
 
-double Value(const Args& a) {
-    if (ValueOf(a[0]).IsNull()) ThrowRuntimeError(err::kTypeMismatch);
-    return CDbl(a[0]);
+// The number to format, times 100 for a percentage: a Currency exactly, anything else as a
+// Double (error 6 when that is not finite).
+Decimal Value(const Args& a, bool percent) {
+    const Variant v = ValueOf(a[0]);
+    if (v.IsNull()) ThrowRuntimeError(err::kTypeMismatch);
+    if (const Currency* c = std::get_if<Currency>(&v.storage())) {
+        Decimal d = DigitsOfCurrency(*c);
+        if (percent) d.wholeCount += 2;
+        return d;
+    }
+    const double x = CDbl(v) * (percent ? 100 : 1);
+    if (!std::isfinite(x)) ThrowRuntimeError(err::kOverflow);
+    return DigitsOfDouble(x);
 }
 
 // `body` is the amount with its symbols; a negative value gets a minus sign or parentheses.
@@ -112,24 +159,23 @@
     return parens ? "(" + body + ")" : "-" + body;
 }
 
-Variant FormatNumberOrPercent(const Args& a, double scale, const char* suffix) {
+Variant FormatNumberOrPercent(const Args& a, bool percent) {
     const RegionalSettings rs = CurrentRegionalSettings();
-    const double x = Value(a) * scale;
-    if (!std::isfinite(x)) ThrowRuntimeError(err::kOverflow);
+    const Decimal x = Value(a, percent);
     const Style s = ReadStyle(a, 2, false, rs.decimal, rs.group);
     const RoundedDigits d = Round(x, s.places);
-    return Variant(Signed(Amount(d, s) + suffix, x < 0 && !d.IsZero(), s.parens));
+    return Variant(Signed(Amount(d, s) + (percent ? "%" : ""), x.negative && !d.IsZero(), s.parens));
 }
 
 Variant FormatCurrencyImpl(const Args& a) {
     const CurrencySettings cs = CurrentCurrencySettings();
-    const double x = Value(a);
+    const Decimal x = Value(a, false);
     const Style s = ReadStyle(a, cs.digits, cs.negativeInParens, cs.decimal, cs.group);
     const RoundedDigits d = Round(x, s.places);
     const std::string space = cs.spaced ? " " : "";
     const std::string amount = Amount(d, s);
     const std::string body = cs.symbolFirst ? cs.symbol + space + amount : amount + space + cs.symbol;
-    return Variant(Signed(body, x < 0 && !d.IsZero(), s.parens));
+    return Variant(Signed(body, x.negative && !d.IsZero(), s.parens));
 }
 
 }  // namespace
@@ -137,8 +183,8 @@
 void AddFormatBuiltins(std::vector<Builtin>& out) {
     using F = Variant (*)(Engine&, Args&);
     auto add = [&](const char* name, int lo, int hi, F fn) { out.push_back({name, lo, hi, fn, {}}); };
-    add("FormatNumber", 1, 5, [](Engine&, Args& a) { return FormatNumberOrPercent(a, 1, ""); });
-    add("FormatPercent", 1, 5, [](Engine&, Args& a) { return FormatNumberOrPercent(a, 100, "%"); });
+    add("FormatNumber", 1, 5, [](Engine&, Args& a) { return FormatNumberOrPercent(a, false); });
+    add("FormatPercent", 1, 5, [](Engine&, Args& a) { return FormatNumberOrPercent(a, true); });
     add("FormatCurrency", 1, 5, [](Engine&, Args& a) { return FormatCurrencyImpl(a); });
 }
 
